When the program runs elevated on Windows, the copies' folder it has just made is turned down. Windows gives what an elevated program creates to the Administrators group, while our own check expects the user's account as the owner. The first elevated run therefore gets no copy folder, and later ordinary runs find the same unusable folder. A draft made while elevated has the same wrong owner. Newly made copy folders and drafts should belong to the user's account whether or not the program is elevated. The ownership check must stay as strict as it is, and access rights should still come from the surrounding folder.

The ownership test and the creation of files disagree about who the user is. `ownedByUser` compares the owner of a path with the SID from `CurrentUser`, which is the token's user account. The folders are created with `std::filesystem::create_directories` and the drafts with `CreateFileW` and a null security argument, so both leave the choice of owner to Windows.

In an ordinary process that choice does no harm, because the default owner in the token is the user's account. In an elevated process the default owner is normally the Administrators group. It is a different SID, so `EqualSid` answers false for something the same person's program made a moment earlier.

Take an elevated program running as an account whose SID ends in 1001, with no `veltra` folder yet in the local application data. Under the present lines, `create_directories` makes `veltra` and `copies` without an error, and both are owned by S-1-5-32-544, the Administrators group. `ownedByUser(folder.parent_path())` then returns false and `userCopyFolder` returns `std::nullopt`. With the account named as the owner at creation, both folders carry the SID ending in 1001, both checks pass and the folder is returned.

The damage outlasts the elevated run. Once the folders belong to the group, an ordinary run finds them in place, creates nothing, fails the same comparison and also gets `std::nullopt`. `Connection.cpp` only takes its folder branch when `userCopyFolder` has a value, so one elevated start probably deprives the account of kept copies until somebody removes the folder.

Drafts have a second form of the same problem. If an ordinary run made the folders, they pass the check, but a draft made later by an elevated run belongs to the group. The copy is probably moved into place from that draft, and a move within a folder keeps the owner. `isOwnCopy` asks for a file of the user's own, so `Connection.cpp` would then turn down a perfectly good copy.

The tempting short solution is to let `ownedByUser` also accept the token's default owner. I do not want that, because the header promises a file of the user's own, and the Administrators group is wider than one account. The check expresses the right rule, and it is the creation that fails to meet it. So the comparison keeps its meaning, and only the place where it gets the SID changes.

Another way is to create things as today and set the owner afterwards. That adds a second step that can fail on its own, and it leaves an interval in which the folder exists with the wrong owner. Changing the token's default owner would also work, but it would affect everything else the process creates, which a data component has no business doing. Both `CreateDirectoryW` and `CreateFileW` take a `SECURITY_ATTRIBUTES`, so the owner can be given in the creating call. A process may always name its own user SID there without a special privilege.

I put this in a small struct, `UserAsOwner`, which holds a security descriptor with nothing but the owner set. The descriptor has no DACL, which is different from having a null DACL: Windows then builds the access rights from the inheritable entries of the parent folder, as it does when no descriptor is given. The descriptor points to the SID rather than copying it, so the SID has to outlive it. For that reason the static `CurrentUser` moves out of `ownedByUser` into a `currentUser` function that the check and the creation share. Copying `UserAsOwner` is forbidden, because its attributes point to its own descriptor.

If the account cannot be read, `sid()` is null and `attributes()` returns null, so creation falls back to the system's default. A draft can still be made in that case, just as the present call does without looking at the account. The folder is still refused, because the check requires a SID.

The standard library offers no way to pass an owner, so the folders need their own helper, `makeFolder`, called first for `veltra` and then for `copies`. It must keep what `create_directories` gives today: an existing folder is fine, while an ordinary file under that name is a failure. Looking only for `ERROR_ALREADY_EXISTS` would get the second case wrong, since that code is also reported for a file, and a user-owned file called `copies` would pass as the folder. The helper therefore ignores the result of `CreateDirectoryW` and asks `is_directory` afterwards, which also covers another process making the folder at the same moment. The local application data folder itself needs no creating, because `SHGetKnownFolderPath` with no flags succeeds only for a folder that exists.

Folders that an earlier elevated run has already left to the group stay refused, and I leave them alone on purpose. Nothing in their owner shows that this program made them, and taking them over would decide more than this problem calls for. For the draft, the exclusive sharing mode, `CREATE_NEW` and the random name stay as they are, and only the security argument of the call differs. The opening comment about drafts should mention the owner too, since this is now part of how they are made.

A test should read the owner of the `veltra` and `copies` folders and of a fresh draft, and compare each with the token's user SID. It only distinguishes the two behaviours when it runs elevated, and for the folders only when it also starts without them, because an ordinary process already gets the right owner today. In an ordinary process it is still worth checking that a second call to `userCopyFolder` returns the same folder, and that a plain file named `copies` gives `std::nullopt`. Comparing the inherited access entries of a new draft with those of a file created with a null security argument would pin down that the access rights have not changed.

@@ -1,6 +1,7 @@
 // The copies' folder and files on Windows: the user's local application data, which only the
 // user's account may change; a copy is read when the user's account owns it and it is no
-// link; drafts are made with CREATE_NEW under a random name.
+// link; folders and drafts are made with that account as their owner, drafts with CREATE_NEW
+// under a random name.
 #include "Errors.h"
 #include "sqlite/CheckedFiles.h"
 #include "sqlite/CopyFolder.h"
@@ -36,18 +37,45 @@
     std::vector<char> buffer;
 };
 
+const CurrentUser& currentUser() {
+    static const CurrentUser user;
+    return user;
+}
+
+// What a new file or folder is created with to be owned by that account: Windows otherwise
+// gives what an elevated program creates to the Administrators group. The descriptor says
+// nothing of access rights, so these come from the folder around it.
+struct UserAsOwner {
+    UserAsOwner() {
+        const PSID sid = currentUser().sid();
+        named = sid && InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
+                SetSecurityDescriptorOwner(&descriptor, sid, FALSE);
+        security.nLength = sizeof security;
+        security.lpSecurityDescriptor = &descriptor;
+    }
+    UserAsOwner(const UserAsOwner&) = delete;
+    UserAsOwner& operator=(const UserAsOwner&) = delete;
+
+    // Null, which leaves the owner to the system, when the account is not known.
+    SECURITY_ATTRIBUTES* attributes() { return named ? &security : nullptr; }
+
+    SECURITY_DESCRIPTOR descriptor = {};
+    SECURITY_ATTRIBUTES security = {};
+    bool named = false;
+};
+
 // Whether the file or folder is owned by the account this program runs as, and no link.
 bool ownedByUser(const std::filesystem::path& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return false;
-    static const CurrentUser user;
+    const PSID user = currentUser().sid();
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
                               nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
         return false;
-    const bool owned = user.sid() && owner && EqualSid(owner, user.sid());
+    const bool owned = user && owner && EqualSid(owner, user);
     LocalFree(descriptor);
     return owned;
 }
@@ -61,16 +89,26 @@
     return path;
 }
 
+// Makes the folder, owned by the user, unless it is there already; whether there is a folder
+// of that name afterwards (a file of that name is none).
+bool makeFolder(const std::filesystem::path& folder) {
+    UserAsOwner owner;
+    CreateDirectoryW(folder.c_str(), owner.attributes());
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> userCopyFolder() {
     const auto data = localApplicationData();
     if (data.empty())
         return std::nullopt;
-    const auto folder = data / "veltra" / "copies";
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error || !ownedByUser(folder.parent_path()) || !ownedByUser(folder))
+    const auto parent = data / "veltra";
+    const auto folder = parent / "copies";
+    if (!makeFolder(parent) || !makeFolder(folder))
+        return std::nullopt;
+    if (!ownedByUser(parent) || !ownedByUser(folder))
         return std::nullopt;
     return folder;
 }
@@ -86,11 +124,12 @@
 
 std::filesystem::path newDraftFor(const std::filesystem::path& file) {
     std::random_device random;
+    UserAsOwner owner;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path draft = file;
         draft += ".draft-" + std::to_string(random()) + std::to_string(random());
-        const HANDLE made = CreateFileW(draft.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE made = CreateFileW(draft.c_str(), GENERIC_WRITE, 0, owner.attributes(),
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (made != INVALID_HANDLE_VALUE) {
             CloseHandle(made);
             return draft;
